The settings store for platforms without a registry repeats its trouble reporting at each point of use. Creating a key and setting a value each wire up the damage report, the failure text and the write-failure report by hand, and opening a key does the same for reading. A new operation can easily leave one of these out, and the user would then never learn that settings are not saved. Please bring the reporting for reads and for writes together in one place each. Messages, topics, their order and every return value must stay exactly as they are.

CreateKey and SettingsKey::SetValue do different things to the settings file, but most of their lines are the same. Both declare a failure string, call UpdateSettingsFile with a lambda whose first statement is ReportDamage, pass &failure, and then call ReportWriteFailure when the result is false. Only the few statements in the middle of each lambda say what the operation is for.

OpenSettingsKey has the same shape on the reading side. It declares a failure string, calls LoadSettingsFile, calls ReportReadFailure and returns false if that fails, and otherwise calls ReportDamage. So the rule that trouble with the file is always reported exists only as a convention, which each of the three places has to follow.

That convention is easy to break without noticing. UpdateSettingsFile still returns false when ReportWriteFailure is forgotten, and a lambda without ReportDamage still compiles and still writes. The compiler complains about neither omission, and the caller gets the same return value as before. The only thing lost is the message to the user, and a missing message is hard to spot in review.

I therefore want two functions that tie the file operation to its reports. LoadAndReport reads the file, reports either the read failure or the damage, and returns whether the file was read. UpdateAndReport runs a change through UpdateSettingsFile, reports damage before the change is applied, and reports a write failure afterwards. ReportReadFailure and ReportWriteFailure would then have a single caller each, so I fold their texts into these two functions instead of keeping another layer.

The change callback of UpdateAndReport takes a RegFile& and not a LoadedSettingsFile&. Both existing lambdas touch loaded only to hand it to ReportDamage and to reach loaded.file, and neither looks at the exists flag. With the narrower parameter, a callback deals with keys and values only, and it has no damage list that it might feel obliged to report itself.

The same split suits ReportDamage. It receives a whole LoadedSettingsFile but reads nothing from it except problems. I let it take the vector of RegFileProblem directly, so the two parts of a loaded file go to the code that uses them: the problems to the report and the RegFile to the change. The wording it builds does not change.

I considered a small class that holds the path and offers a load and an update method. SettingsKey::State would then store that object in place of file_path, and the helper functions would become members. That is more structure than two functions that each take a path need, and it would draw the definition of State into a change that is only about reporting. Free functions in the unnamed namespace also match the helpers that are already there.

The order of reports has to survive, because a sink may print them as they arrive. In UpdateAndReport the damage report stays inside the callback given to UpdateSettingsFile, ahead of the change, which is where both lambdas have it today. If the write then fails, the user still sees the damage first and the write failure second. The diagnostics header says the sink runs outside any lock of the store, whereas this callback runs under the file lock. That mismatch exists already and concerns behaviour, so I leave it out of a refactoring.

Take a file /tmp/a.reg with two damaged lines, the first on line 7 with the message "bad value". Today ReportDamage begins its text with "/tmp/a.reg:7: bad value (and 1 more damaged lines)", because problems.size() is 2 and the count printed is size minus one. With the vector passed in directly, first is the same element and the size is the same 2, so the text is identical. With a single damaged line the parenthesis is still left out, and with none the function still returns at once.

Now take a SetValue call on a key opened for writing, where UpdateSettingsFile fails with the text "disk full". Today the topic is "unwritable:" plus the path, the message is "cannot change the settings file: disk full; settings are not saved", and SetValue returns false before it touches the snapshot. Afterwards UpdateAndReport sends the same topic and the same message and returns false, and SetValue returns false at the same point. The snapshot therefore still records only writes that reached the file.

CreateKey keeps its particular logic. If the key has appeared since the first read, the callback copies its values into *snapshot and returns false, so that nothing is written. Otherwise it adds the key and returns true. The boolean that the callback returns goes through UpdateAndReport unchanged, so the case where there is nothing to write is still not mistaken for a failure. A callback result of false and an update result of false remain two separate things.

An open for writing on a damaged file that also lacks the key reaches ReportDamage twice, once from the load in OpenSettingsKey and once from CreateKey. That is already so today, and ReportSettingsProblemOnce drops the second message because the topic "damaged:" plus the path is the same. I keep both calls, since another process may have changed the file between the two reads.

Nothing changes for callers. The functions in settings.cpp and settings_command.cpp go through OpenSettingsKey, QueryValue, HasValue, SetValue and Close, and all of those keep their signatures and results. Within the file, the new parameter types need <functional> and <vector>, which I include directly instead of relying on other headers to bring them in.

Tests should pin the reports through a sink installed with SetSettingsDiagnostics. One case opens an unreadable path and expects one message that ends in "; defaults are used" and a closed key. A second makes the settings file impossible to write and expects false from SetValue and the message about settings not being saved. A third opens a damaged file for writing and sets a value, and expects a single damage message. Because topics are remembered for the whole process, each case needs its own file path. All of these should hold equally for the present code, which makes them a sound check on this refactoring.

@@ -2,9 +2,11 @@
 // platforms without a registry. Each open reads the file; each write locks,
 // re-reads, changes one value and replaces the file. Reads never change a
 // setting; the first open of a process removes what a killed write left.
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/whole_file.h"
 #include "settings/reg_file.h"
@@ -25,12 +27,12 @@
 namespace {
 
 // One report per file and process: the first damaged line, how many more.
-void ReportDamage(const std::string& path, const LoadedSettingsFile& loaded) {
-  if (loaded.problems.empty()) return;
-  const RegFileProblem& first = loaded.problems.front();
+void ReportDamage(const std::string& path, const std::vector<RegFileProblem>& problems) {
+  if (problems.empty()) return;
+  const RegFileProblem& first = problems.front();
   std::string message = path + ":" + std::to_string(first.line) + ": " + first.message;
-  if (loaded.problems.size() > 1) {
-    message += " (and " + std::to_string(loaded.problems.size() - 1) + " more damaged lines)";
+  if (problems.size() > 1) {
+    message += " (and " + std::to_string(problems.size() - 1) + " more damaged lines)";
   }
   message +=
       "; the settings file is read as far as it is valid, and the next change rewrites it "
@@ -38,14 +40,36 @@
   ReportSettingsProblemOnce("damaged:" + path, message);
 }
 
-void ReportReadFailure(const std::string& path, const std::string& failure) {
-  ReportSettingsProblemOnce("unreadable:" + path,
-                            "cannot read the settings file: " + failure + "; defaults are used");
+// LoadSettingsFile with its trouble reported: a file that cannot be read
+// (then false), or the damaged lines of one that can.
+bool LoadAndReport(const std::string& path, LoadedSettingsFile* loaded) {
+  std::string failure;
+  if (!LoadSettingsFile(path, loaded, &failure)) {
+    ReportSettingsProblemOnce("unreadable:" + path,
+                              "cannot read the settings file: " + failure + "; defaults are used");
+    return false;
+  }
+  ReportDamage(path, loaded->problems);
+  return true;
 }
 
-void ReportWriteFailure(const std::string& path, const std::string& failure) {
-  ReportSettingsProblemOnce("unwritable:" + path, "cannot change the settings file: " + failure +
-                                                      "; settings are not saved");
+// UpdateSettingsFile with its trouble reported: the damaged lines that the
+// rewrite drops, and a change that fails (then false). `change` gets the
+// valid keys and returns whether there is anything to write.
+bool UpdateAndReport(const std::string& path, const std::function<bool(RegFile& file)>& change) {
+  std::string failure;
+  const bool updated = UpdateSettingsFile(
+      path,
+      [&](LoadedSettingsFile& loaded) {
+        ReportDamage(path, loaded.problems);
+        return change(loaded.file);
+      },
+      &failure);
+  if (!updated) {
+    ReportSettingsProblemOnce("unwritable:" + path, "cannot change the settings file: " + failure +
+                                                        "; settings are not saved");
+  }
+  return updated;
 }
 
 // A write killed in an earlier run may have left its temporary file beside
@@ -68,18 +92,11 @@
 // Creates the missing key for a write, unless it appeared meanwhile; sets
 // *snapshot.
 bool CreateKey(const std::string& path, const std::string& key_path, RegKey* snapshot) {
-  std::string failure;
-  const bool updated = UpdateSettingsFile(
-      path,
-      [&](LoadedSettingsFile& loaded) {
-        ReportDamage(path, loaded);
-        const bool found = loaded.file.HasKeyOrSubkey(key_path);
-        *snapshot = found ? SnapshotOf(loaded.file, key_path) : loaded.file.FindOrAddKey(key_path);
-        return !found;
-      },
-      &failure);
-  if (!updated) ReportWriteFailure(path, failure);
-  return updated;
+  return UpdateAndReport(path, [&](RegFile& file) {
+    const bool found = file.HasKeyOrSubkey(key_path);
+    *snapshot = found ? SnapshotOf(file, key_path) : file.FindOrAddKey(key_path);
+    return !found;
+  });
 }
 
 }  // namespace
@@ -112,19 +129,11 @@
   // A .reg file cannot hold a line break in a name; NUL ends names in the registry.
   if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
   RegValue value{std::string(name), type, std::move(data)};
-  std::string failure;
-  const bool written = UpdateSettingsFile(
-      state_->file_path,
-      [&](LoadedSettingsFile& loaded) {
-        ReportDamage(state_->file_path, loaded);
-        loaded.file.FindOrAddKey(state_->snapshot.path).Set(value);
-        return true;
-      },
-      &failure);
-  if (!written) {
-    ReportWriteFailure(state_->file_path, failure);
-    return false;
-  }
+  const bool written = UpdateAndReport(state_->file_path, [&](RegFile& file) {
+    file.FindOrAddKey(state_->snapshot.path).Set(value);
+    return true;
+  });
+  if (!written) return false;
   state_->snapshot.Set(std::move(value));
   return true;
 }
@@ -142,12 +151,7 @@
   RemoveLeftoversOnce(path);
   const std::string key_path = SettingsFileKeyPath(section);
   LoadedSettingsFile loaded;
-  std::string failure;
-  if (!LoadSettingsFile(path, &loaded, &failure)) {
-    ReportReadFailure(path, failure);
-    return false;
-  }
-  ReportDamage(path, loaded);
+  if (!LoadAndReport(path, &loaded)) return false;
   // A read never writes: a missing key reads as an empty one.
   RegKey snapshot = SnapshotOf(loaded.file, key_path);
   if (for_write && !loaded.file.HasKeyOrSubkey(key_path) && !CreateKey(path, key_path, &snapshot)) {
